The save dialog often proposes the wrong file name. If a report is open when another is loaded, the next save proposes no name. If the user declines to discard the open report, the dialog proposes the file that was turned down, so the open report can easily be saved over it. A load that does not come from the load dialog is not remembered under its own name.

Saving should propose the current report's own file. Accepting that proposal unchanged should write exactly that file, and a typed name ending in `.RPT` should not become `.RPT.rpt`.

The save dialog gets its proposal from `FLastFileName`, so the dialog is only as good as that field. `LoadReportFromFile` assigns it right after the trial read and before `CreateReport(true)`. At that point it is not yet known whether the user gives up the current report. `CreateReport` then clears the same field in the block that frees the old inspector and the old report. The assignment therefore comes too early for both outcomes of the question.

Suppose `/r/a.rpt` is open and the user loads `/r/b.rpt`. Under the present lines `FLastFileName` becomes `/r/b.rpt`, `CreateReport` clears it while replacing the old report, and `FReportName` is set to `/r/b.rpt`. The status bar then names the file, but the save dialog opens empty. If the user declines instead, `LoadReportFromFile` returns with `FLastFileName` still at `/r/b.rpt` although report A is still open. Saving then proposes B's file for A's content, which is the more harmful of the two results.

The assignment also takes its value from `dlgLoad->FileName()` and not from the `FileName` parameter. The start timer loads the file that the host asked for without running the load dialog, so the dialog's name is empty or left from something else. That matters once `FInitialFileName` is empty and saving goes through the dialog while the host's report is still open. The parameter is the right source for both kinds of load.

I move the assignment below `TextToReport` and set it from `FileName`, next to `FReportName`. In the example, an accepted load of B ends with `/r/b.rpt` in both fields, and a declined load leaves `/r/a.rpt` where it was. If reading into the new report throws, the field stays empty, because `CreateReport` has already cleared it. That is correct for a report that was not loaded completely. Saving the old value and restoring it after a decline would also work, but it needs an extra variable to undo an assignment that has no reason to happen so early.

With that order, `CreateReport` no longer needs to keep the name when there is no report to replace. The present comment says that the name is forgotten only when a report is actually replaced, and the early assignment in the load relied on this for a first load. I move the clear out of the block, so a new report always starts without a file. This also covers a report that was freed elsewhere, whose name would otherwise be proposed for the next new one. A declined question returns before this point, so it still keeps the name.

A correct proposal is of little use if saving then changes it. The host's file can have any name, and the present check appends `.rpt` to whatever the dialog returns without that exact ending. Once `/r/ventas.dat` is proposed, accepting it would write `/r/ventas.dat.rpt`. I therefore leave the name alone when it equals `FLastFileName`, since that is the file the report already belongs to. A different name without the extension still gets it, so typing `/r/nuevo` gives `/r/nuevo.rpt` as today.

The check is also case-sensitive, so a typed `/r/C.RPT` becomes `/r/C.RPT.rpt`. The dialog was then answered for one file and another is written. I put the test into a small helper that compares the last four characters with `.rpt` after `std::tolower`. Each character is cast to `unsigned char` first, because file names can hold bytes outside ASCII. Names shorter than the extension return false before any iterator arithmetic, as the present size check ensures.

Tests should load a second report over an open one and check the name that the save dialog proposes, once with the question accepted and once with it declined. Another should load through `LoadReportFromFile` directly and expect the parameter as the proposal. For saving, I would pin `/r/ventas.dat` accepted unchanged, `/r/C.RPT` typed, and `/r/nuevo` typed, checking which file is written each time. A new report after a save should open the dialog without a name.

@@ -16,6 +16,10 @@
 #include "reports/ReportFiles.h"
 #include "resources/ombArtwork.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 TombfrmMainU* ombfrmMainU = nullptr;
 
 namespace {
@@ -30,6 +34,14 @@
   TObjectPtr<TPNGObject> G(new TPNGObject);
   G->SetImage(Image);
   Picture->SetGraphic(G.get());
+}
+
+// Whether FileName ends in the extension of report files, in any letter case.
+bool HasReportExtension(const std::string& FileName) {
+  constexpr std::string_view Extension = ".rpt";
+  if (FileName.size() < Extension.size()) return false;
+  return std::equal(Extension.begin(), Extension.end(), FileName.end() - Extension.size(),
+                    [](char E, char C) { return E == std::tolower(static_cast<unsigned char>(C)); });
 }
 
 }  // namespace
@@ -432,15 +444,16 @@
 
 void TombfrmMainU::ToolButton2Click(TObject*) {
   if (!FReport) return;
-  // The dialog opens on the last name saved or loaded.
+  // The dialog proposes the file the current report was last loaded from or saved to; a report
+  // without a file gets no proposal.
   dlgSave->SetFileName(FLastFileName);
   std::string Target = FInitialFileName;
   if (Target.empty()) {
     if (!dlgSave->Execute()) return;
     Target = dlgSave->FileName();
-    // Only a name chosen in the dialog gets the extension; the host's file
-    // is written under the name the host gave.
-    if (Target.size() < 4 || Target.compare(Target.size() - 4, 4, ".rpt") != 0) Target += ".rpt";
+    // Only a new name chosen in the dialog gets the extension. The proposed name accepted as it
+    // stands is the report's own file and is written as it is, and so is the host's file.
+    if (Target != FLastFileName && !HasReportExtension(Target)) Target += ".rpt";
   } else if (Application->MessageBox(OmbText(TOmbText::SAVE_REPORT_WARNING), OmbText(TOmbText::CONFIRMATION_TITLE),
                                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
@@ -484,9 +497,10 @@
     // CreateForm below makes a fresh one.
     if (ombfrmObjectViewU) ombfrmObjectViewU->Free();
     FReport->Free();
-    // The last file name is forgotten only when a report is actually replaced.
-    FLastFileName.clear();
-  }
+  }
+  // A new report has no file yet, whether or not it replaces another one. A load sets the name
+  // after this.
+  FLastFileName.clear();
   auto* R = new TKorQuickRep(this);
   R->SetName("QuickReport");
   SetReport(R);
@@ -531,10 +545,13 @@
     TObjectPtr<TKorQuickRep> Trial(new TKorQuickRep(nullptr));
     ReadReportText(Text, Trial.get());
   }
-  FLastFileName = dlgLoad->FileName();
-  // If the user declines to discard the current report, the loaded text is dropped.
+  // If the user declines to discard the current report, the loaded text is dropped and the current
+  // report keeps its own file name.
   if (!CreateReport(true)) return;
   TextToReport(Text);
+  // CreateReport forgets the last file name, so it is set only now. It comes from the parameter,
+  // because a load does not always go through the dialog.
+  FLastFileName = FileName;
   FReportName = FileName;
   DrawReportName();
   // The list and handles are refreshed after the read, because the read creates the components
